The tests for decoding printer-channel values always hand over a value that ends exactly where the input ends. Please also cover values with more data behind them, including two varbinds in a row, because a decoder that misjudges where a value ends would misread everything after it.

The table loop in DecodingByCode calls prtchan_decode_value with c.in.size() as the available size and expects c.in.size() back. The available size and the consumed size are therefore the same number in each case. A decoder that simply returned its available argument, and ignored the ten-bit length when reporting what it used, would still satisfy that ASSERT_EQ. The header promises the bytes consumed, and a caller that walks through several varbinds needs that number to find the next name.

I want the two sizes to differ for each row of the table. The loop is the right place, because it already holds the codes and their expected sizes, so a separate table would only repeat them. I put the bytes 00 01 2B, a complete short name, behind a copy of c.in and decode into a separate SnmpValue, so the checks on v keep looking at the result of the exact-size input. For the input 04 02 01 00 the present check passes 4 and expects 4. The additional check passes 7 and still expects 4, so a decoder that returned the available size would fail.

The return count alone does not show that the content is taken from the right place. For that I want a test that joins two encoded varbinds and walks through them using only the returned counts. The first has kAlertColumn and the integer 300 under code 4, and the second has the name 1.3.6 and the string "low" under code 16. The second one takes 9 bytes: 00 02 2B 06 for the name and 10 03 plus three letters for the value.

The test should pin down that the first value ends on the border between the two varbinds, that 300 is read although other bytes follow it, and that the second name and string come back intact. The border check has to be an ASSERT_EQ, since the later comparisons mean little from a wrong offset. The names differ so that a decoder returning to the first one is noticed. The codec itself needs no change.

@@ -366,6 +366,12 @@
         SnmpValue v = integer_value(0x5A5A);
         v.type = SNMP_T_GAUGE;
         ASSERT_EQ(prtchan_decode_value(in.get(), c.in.size(), &v), c.in.size()) << c.what;
+        // A name that follows must not be counted as part of the value.
+        Bytes followed = c.in;
+        followed.insert(followed.end(), {0x00, 0x01, 0x2B});
+        SnmpValue again;
+        EXPECT_EQ(prtchan_decode_value(followed.data(), followed.size(), &again), c.in.size())
+            << c.what << ": name behind";
         EXPECT_EQ(v.type, c.type) << c.what;
         if (c.type == SNMP_T_INTEGER) {
             EXPECT_EQ(v.length, 4) << c.what;
@@ -501,4 +507,25 @@
     }
 }
 
+// Nothing separates two varbinds, so the second is found only by the counts the decoders return.
+TEST(PrtchanValue, TwoVarbindsInARow) {
+    const SnmpValue number = integer_value(300);
+    const SnmpValue text = octets({'l', 'o', 'w'});
+    Bytes wire = varbind(stored(kAlertColumn), &number, 4);
+    const size_t border = wire.size();
+    const Bytes second = varbind(stored({1, 3, 6}), &text, 16);
+    wire.insert(wire.end(), second.begin(), second.end());
+    SnmpOid name;
+    SnmpValue back;
+    size_t at = prtchan_decode_oid(wire.data(), wire.size(), &name);
+    at += prtchan_decode_value(wire.data() + at, wire.size() - at, &back);
+    ASSERT_EQ(at, border);
+    EXPECT_EQ(back.integer, 300u);
+    at += prtchan_decode_oid(wire.data() + at, wire.size() - at, &name);
+    EXPECT_EQ(hex(content_of(name)), hex({0x2B, 6}));
+    at += prtchan_decode_value(wire.data() + at, wire.size() - at, &back);
+    EXPECT_EQ(at, wire.size());
+    EXPECT_EQ(Bytes(back.bytes, back.bytes + back.length), (Bytes{'l', 'o', 'w'}));
+}
+
 } // namespace
